The driver play test taps cards that the state reports as playable, so a driver that played whatever key it was given would still pass. We want a case, in each run mode, that taps an on-board card not reported as playable once input is open. It should check that the card is not played and stays on the board, so automation clients can rely on the playable flag.

The comment above the fixture describes what is exercised today: a pass reads the state, waits if input is blocked, taps the first playable card, or draws when there is none. So card taps go to cards that the game has already declared playable. The opposite half of that contract, that a card not marked playable is refused, is not pinned down. An automation client depends on both halves, because it picks its moves from that flag.

Suppose tapCard lost its rule check and simply removed whichever card matches the key. Tapping playable cards still answers played as true, so the present walk through the level notices nothing. In the new case the chosen card has playable false, the faulty driver answers played true, and EXPECT_FALSE fails with the answer dumped. If the driver answered played false but took the card away regardless, the second state would show onBoard as false, and the last board check would fail instead.

I prefer a separate case to an extra tap inside the existing loop. A refused tap in the middle of a chain might affect the combo or the score in some way, and that would blur what the score checks are saying. A fresh process with the same level and seed keeps the two concerns apart, at the cost of repeating the launch arguments. The fixture comment gets one more sentence, since it would otherwise describe just the play-through.

The timing matters. A tap sent while the cards are still being dealt is probably refused because input is blocked, which would make the check pass for the wrong reason. The case therefore advances two seconds at a time, for at most ten passes, and asserts that inputBlocked is false before it picks a card. It then requires a card that is on the board and not playable. If there were none, key would stay at -1 and ASSERT_GE would stop the case instead of letting it pass without testing anything. The fixture level should offer such a card at the start, because its later cards probably do not match the first current card.

I do not want to pin down the wording of a refusal, because I only know the answer to an accepted tap. Reading played with a default of false accepts both an answer of ok true with played false and an answer of ok false with no played field. The answer must still be an object, so a process that dies on the tap is caught. After another 0.7 seconds, which leaves time for any removal to show, the same key must still be on the board and the level must not be complete. A clean quit with exit status 0 then shows that the refused tap left the process able to shut down normally.

@@ -17,7 +17,8 @@
 // commands alone. Each pass of the loop reads the state, then waits if input is blocked, taps the
 // first playable card, or draws when there is none. The final state is checked for score, stars
 // and sound before the process is told to quit. Its data lives in a scratch folder that SetUp
-// makes and TearDown removes.
+// makes and TearDown removes. A second case taps a card that is not playable and checks that it is
+// refused.
 class DriverPlayTest : public ::testing::TestWithParam<RunMode> {
   protected:
     void SetUp() override {
@@ -98,6 +99,44 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST_P(DriverPlayTest, ACardThatIsNotPlayableIsRefusedAndStaysOnTheBoard) {
+    DriverProcess game(driverCommand(
+        GetParam(), {"--data-dir", dir_, "--assets", std::string(TRIPEAKS_FIXTURES) + "/game",
+                     "--level", "12", "--seed", "3"}));
+    ASSERT_TRUE(game.running());
+    json level;
+    // Waits until input is open, so that the tap is not refused just because of the deal.
+    for (int step = 0; step < 10; ++step) {
+        game.send({{"cmd", "advance"}, {"seconds", 2}});
+        json state = game.send({{"cmd", "state"}});
+        ASSERT_TRUE(state.is_object()) << "the game has gone";
+        level = state["level"];
+        if (!level["inputBlocked"].get<bool>()) break;
+    }
+    ASSERT_FALSE(level["inputBlocked"].get<bool>()) << level.dump();
+    int key = -1;
+    for (auto& c : level["board"])
+        if (c.value("onBoard", false) && !c.value("playable", false)) {
+            key = c["key"].get<int>();
+            break;
+        }
+    ASSERT_GE(key, 0) << "no unplayable card to tap: " << level.dump();
+    json answer = game.send({{"cmd", "tapCard"}, {"key", key}});
+    ASSERT_TRUE(answer.is_object()) << "the game has gone";
+    // A refusal may leave "played" out; what counts is that it does not claim a play.
+    EXPECT_FALSE(answer.value("played", false)) << answer.dump();
+    game.send({{"cmd", "advance"}, {"seconds", 0.7}});
+    json after = game.send({{"cmd", "state"}});
+    ASSERT_TRUE(after.is_object()) << "the game has gone";
+    bool stillThere = false;
+    for (auto& c : after["level"]["board"])
+        if (c.value("key", -1) == key) stillThere = c.value("onBoard", false);
+    EXPECT_TRUE(stillThere) << after.dump();
+    EXPECT_FALSE(after["level"]["complete"].get<bool>());
+    EXPECT_TRUE(game.send({{"cmd", "quit"}})["ok"].get<bool>());
+    EXPECT_EQ(game.finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DriverPlayTest, bothModes(), ModeName());
 
 }  // namespace
